The vector kernels of the hex codec spell out the same steps several times. The test for a blank is written separately in the canonical decoders and in the blank-removing runs. The code that gathers and decodes half a block appears twice per decoder, and callers of the blank-removing append must pass a mask that has to match the register beside it. A change to one copy can easily miss another. State each of these steps once per register width, so that the SSSE3 and AVX2 kernels read alike. Kernel signatures, decoded bytes and returned counts must stay the same.

These kernels exist in two widths, and each width should be an obvious counterpart of the other. At present it is not. `CanonicalBlocksSsse3` compares three registers with a local `space` constant and xors each mask with `kSpaceMask` inline, while the AVX2 side has a `SpacesWrong` helper for the same job. Whoever compares the two has to establish first that the inline expression and the helper mean the same thing.

The comparison with `' '` is the most repeated piece. It is written three times in `CanonicalBlocksSsse3`, once in the 128-bit `BlankMask`, once in the 256-bit `SpacesWrong` and twice in `CompactRunAvx2`. That makes seven copies of one question: which lanes of this register hold a blank? One `BlankMask` per width can answer it, and both the canonical check and the compacting code can use that answer.

The second repetition is the decoding of half a block. Both canonical decoders build `digits0` from `r0` and `r1`, then `digits1` from `r1` and `r2`, with the indices of `kLanes.pick` written out by hand. They then call `DigitValues` on each half, and finally `PairUp` on each half inside the store. The two halves differ only in the registers and in the first index of `pick`, so a wrong index in one of the eight lookups would be easy to overlook.

The third is an awkward calling convention. In `CompactRunSsse3`, all five calls to `AppendWithoutBlanks` pass a register and then `BlankMask` of that same register. `CompactRunAvx2` does the same with the whole comparison written inside the argument list. Nothing prevents a call that passes `x1` with the mask of `x0`, and such a call would compile and drop the wrong characters. No caller wants any mask but the register's own.

I move the 128-bit `BlankMask` up in front of the canonical decoder and add a 128-bit `SpacesWrong` on top of it. The 256-bit `SpacesWrong` keeps its name and its multiplication by `0x10001u`, which repeats the expected mask for the second block, but it takes its actual mask from a new 256-bit `BlankMask`. The decoders can then test their spaces with the same three calls, `SpacesWrong(r0, 0)`, `SpacesWrong(r1, 1)` and `SpacesWrong(r2, 2)`.

For the halves I add `DecodeHalf`, overloaded for both register types. It takes the two source registers, the half number and a reference for `ok`, and it returns what `PairUp` gives for that half. The half number selects the row of `pick`, so each row is named once per decoder instead of twice. The decoders keep `ok0` and `ok1`, because validity still has to be combined with the space check before anything is stored.

This changes one detail of the order. Today `PairUp` runs inside the store expression, after the test of `wrong`; with `DecodeHalf` it is computed before that test. It has no side effect, and the store stays behind the test, so a bad block still writes nothing. The extra cost is two multiply-add instructions on a block that ends the loop anyway. I accept that for a helper with a single result, rather than returning digit values that each decoder must pair up itself.

For the append, I keep the 128-bit version that takes a mask and add an overload that finds the mask in `x`. The 256-bit version needs the former: it computes one 32-bit mask and hands the low and high 16 bits to the two 128-bit halves. If it called the mask-free overload for each half, the blank comparison would run twice per 32 bytes where one comparison serves today. The 256-bit append itself loses its mask parameter, since `CompactRunAvx2` is its probable only user.

`Stops` gets a 256-bit overload as well, so `CompactRunAvx2` no longer needs its `stop_below` constant or its `space` constant. Its test for leaving the loop then has the same form as the one in `CompactRunSsse3`: combine `Stops` of the registers and break when any lane is set. Both versions keep the signed comparison of `0x20` with the byte, so a byte of `0x80` or more still counts as a stop because it is negative.

Take a canonical block of sixteen groups `"41 "`. In the first register the blanks are in lanes 2, 5, 8, 11 and 14, so the blank mask is `0x4924`, both in the present inline comparison and through `BlankMask`. That is the mask a correctly placed first register must have, so its xor is zero. The digit values alternate between 4 and 1, and `PairUp` makes 16 x 4 + 1 = 65 of each pair. Both forms store sixteen bytes of `0x41` and go on to the next block.

Now let the third character be `x` instead of a blank. The mask of the first register becomes `0x4920`, the xor leaves 4, and `wrong` is non-zero. The present code returns `b` at that point, and so does the new code, with nothing stored for that block. In the AVX2 decoder a non-zero `wrong` breaks out of the loop in the same way, and the comment above that function already says that the SSSE3 blocks then find the exact block.

For compaction, take the 16 characters `"41 42 43 44 45 4"`. The mask is again `0x4924`, five blanks are dropped, and `n` grows by 11. The present call gets that mask as an argument, and the new overload computes it from the same register. The `n <= limit` conditions, the four-register turn and the advances of `p` stay as they are, so the point where a run stops does not move.

I considered a template over the register type to merge the SSSE3 and AVX2 kernels completely. The kernels depend on target attributes and on different intrinsics, and the wide decoder ends by calling the narrow one, so a template would need a layer of wrappers larger than the repetition it removes. Overloads fit better, because `DigitValues`, `PairUp` and `AppendWithoutBlanks` are already called by one name for both widths. The new helpers carry the same always-inline macros as the existing ones, so the constant half and register indices should fold away.

The codec calls these kernels by name with pointers, sizes and a limit, and none of those signatures change. A useful test compares both widths with a plain byte-by-byte decoder. It should put one wrong character in each of the 48 positions of a block, in the first and in the second block of a pair, and check the returned block count and the bytes written. For the runs, it should place blanks in every lane and a byte such as `0x0D` or `0x80` at different offsets, then compare the returned pointer, the count and the digits kept.

@@ -97,23 +97,35 @@
   return _mm_maddubs_epi16(values, _mm_set1_epi16(0x0110));  // 16 x the first of a pair + the second
 }
 
+// One bit per lane, set where the lane holds a blank.
+HEX_SSSE3_INLINE unsigned BlankMask(__m128i x) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(' '))));
+}
+
+// Non-zero when the spaces of register i of a block are not all in place.
+HEX_SSSE3_INLINE unsigned SpacesWrong(__m128i r, int i) {
+  return BlankMask(r) ^ static_cast<unsigned>(kSpaceMask[i]);
+}
+
+// The 8 bytes of one half of a block, as PairUp gives them, from the two
+// registers that hold its groups (`half` and `half` + 1). `ok` is 0xFF in the
+// lanes of the characters that are digits.
+HEX_SSSE3_INLINE __m128i DecodeHalf(__m128i first, __m128i second, int half, __m128i& ok) {
+  const __m128i digits = _mm_or_si128(_mm_shuffle_epi8(first, Load(kLanes.pick[half][0])),
+                                      _mm_shuffle_epi8(second, Load(kLanes.pick[half][1])));
+  return PairUp(DigitValues(digits, ok));
+}
+
 HEX_SSSE3 size_t CanonicalBlocksSsse3(const uint8_t* in, size_t blocks, uint8_t* out) {
-  const __m128i space = _mm_set1_epi8(' ');
   for (size_t b = 0; b < blocks; ++b, in += 48, out += 16) {
     const __m128i r0 = Load(in), r1 = Load(in + 16), r2 = Load(in + 32);
-    int wrong = (_mm_movemask_epi8(_mm_cmpeq_epi8(r0, space)) ^ kSpaceMask[0]) |
-                (_mm_movemask_epi8(_mm_cmpeq_epi8(r1, space)) ^ kSpaceMask[1]) |
-                (_mm_movemask_epi8(_mm_cmpeq_epi8(r2, space)) ^ kSpaceMask[2]);
-    const __m128i digits0 = _mm_or_si128(_mm_shuffle_epi8(r0, Load(kLanes.pick[0][0])),
-                                         _mm_shuffle_epi8(r1, Load(kLanes.pick[0][1])));
-    const __m128i digits1 = _mm_or_si128(_mm_shuffle_epi8(r1, Load(kLanes.pick[1][0])),
-                                         _mm_shuffle_epi8(r2, Load(kLanes.pick[1][1])));
     __m128i ok0, ok1;
-    const __m128i values0 = DigitValues(digits0, ok0);
-    const __m128i values1 = DigitValues(digits1, ok1);
-    wrong |= _mm_movemask_epi8(_mm_and_si128(ok0, ok1)) ^ 0xFFFF;
+    const __m128i pairs0 = DecodeHalf(r0, r1, 0, ok0);
+    const __m128i pairs1 = DecodeHalf(r1, r2, 1, ok1);
+    const unsigned wrong = SpacesWrong(r0, 0) | SpacesWrong(r1, 1) | SpacesWrong(r2, 2) |
+                           (static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ok0, ok1))) ^ 0xFFFFu);
     if (wrong != 0) return b;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(PairUp(values0), PairUp(values1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs0, pairs1));
   }
   return blocks;
 }
@@ -134,8 +146,9 @@
   return n + kCompact.count[upper];
 }
 
-HEX_SSSE3_INLINE unsigned BlankMask(__m128i x) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(' '))));
+// The same, with the blanks found in x itself.
+HEX_SSSE3_INLINE size_t AppendWithoutBlanks(__m128i x, uint8_t* digits, size_t n) {
+  return AppendWithoutBlanks(x, BlankMask(x), digits, n);
 }
 
 // 0xFF in the lanes below 0x20 or of 0x80 and more (signed, below 0x20):
@@ -152,16 +165,16 @@
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(Stops(x0), Stops(x1)), _mm_or_si128(Stops(x2), Stops(x3)))) != 0) {
       break;
     }
-    n = AppendWithoutBlanks(x0, BlankMask(x0), digits, n);
-    n = AppendWithoutBlanks(x1, BlankMask(x1), digits, n);
-    n = AppendWithoutBlanks(x2, BlankMask(x2), digits, n);
-    n = AppendWithoutBlanks(x3, BlankMask(x3), digits, n);
+    n = AppendWithoutBlanks(x0, digits, n);
+    n = AppendWithoutBlanks(x1, digits, n);
+    n = AppendWithoutBlanks(x2, digits, n);
+    n = AppendWithoutBlanks(x3, digits, n);
     p += 64;
   }
   while (end - p >= 16 && n <= limit) {
     const __m128i x = Load(p);
     if (_mm_movemask_epi8(Stops(x)) != 0) break;
-    n = AppendWithoutBlanks(x, BlankMask(x), digits, n);
+    n = AppendWithoutBlanks(x, digits, n);
     p += 16;
   }
   *count = n;
@@ -217,10 +230,20 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(p)), Load(p + 48), 1);
 }
 
+HEX_AVX2_INLINE uint32_t BlankMask(__m256i x) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(' '))));
+}
+
 // Non-zero when the spaces of register i of two blocks are not all in place.
 HEX_AVX2_INLINE uint32_t SpacesWrong(__m256i r, int i) {
-  const auto in_place = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(r, _mm256_set1_epi8(' '))));
-  return in_place ^ (static_cast<uint32_t>(kSpaceMask[i]) * 0x10001u);
+  return BlankMask(r) ^ (static_cast<uint32_t>(kSpaceMask[i]) * 0x10001u);
+}
+
+// The same half of two blocks, one in each lane.
+HEX_AVX2_INLINE __m256i DecodeHalf(__m256i first, __m256i second, int half, __m256i& ok) {
+  const __m256i digits = _mm256_or_si256(_mm256_shuffle_epi8(first, BothLanes(kLanes.pick[half][0])),
+                                         _mm256_shuffle_epi8(second, BothLanes(kLanes.pick[half][1])));
+  return PairUp(DigitValues(digits, ok));
 }
 
 // Two blocks of 48 characters a turn, block b in the low lanes and b + 1 in
@@ -230,39 +253,36 @@
   size_t b = 0;
   for (; b + 2 <= blocks; b += 2, in += 96, out += 32) {
     const __m256i r0 = TwoBlocks(in), r1 = TwoBlocks(in + 16), r2 = TwoBlocks(in + 32);
-    uint32_t wrong = SpacesWrong(r0, 0) | SpacesWrong(r1, 1) | SpacesWrong(r2, 2);
-    const __m256i digits0 = _mm256_or_si256(_mm256_shuffle_epi8(r0, BothLanes(kLanes.pick[0][0])),
-                                            _mm256_shuffle_epi8(r1, BothLanes(kLanes.pick[0][1])));
-    const __m256i digits1 = _mm256_or_si256(_mm256_shuffle_epi8(r1, BothLanes(kLanes.pick[1][0])),
-                                            _mm256_shuffle_epi8(r2, BothLanes(kLanes.pick[1][1])));
     __m256i ok0, ok1;
-    const __m256i values0 = DigitValues(digits0, ok0);
-    const __m256i values1 = DigitValues(digits1, ok1);
-    wrong |= ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(ok0, ok1)));
+    const __m256i pairs0 = DecodeHalf(r0, r1, 0, ok0);
+    const __m256i pairs1 = DecodeHalf(r1, r2, 1, ok1);
+    const uint32_t wrong = SpacesWrong(r0, 0) | SpacesWrong(r1, 1) | SpacesWrong(r2, 2) |
+                           ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(ok0, ok1)));
     if (wrong != 0) break;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(PairUp(values0), PairUp(values1)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(pairs0, pairs1));
   }
   return b + CanonicalBlocksSsse3(in, blocks - b, out);
 }
 
-HEX_AVX2_INLINE size_t AppendWithoutBlanks(__m256i x, uint32_t blanks, uint8_t* digits, size_t n) {
+// One comparison finds the blanks of both halves of x.
+HEX_AVX2_INLINE size_t AppendWithoutBlanks(__m256i x, uint8_t* digits, size_t n) {
+  const uint32_t blanks = BlankMask(x);
   n = AppendWithoutBlanks(_mm256_castsi256_si128(x), blanks & 0xFFFF, digits, n);
   return AppendWithoutBlanks(_mm256_extracti128_si256(x, 1), blanks >> 16, digits, n);
 }
+
+HEX_AVX2_INLINE __m256i Stops(__m256i x) { return _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), x); }
 
 // 32-byte blocks, then CompactRunSsse3's 16-byte ones.
 HEX_AVX2 const uint8_t* CompactRunAvx2(const uint8_t* p, const uint8_t* end, uint8_t* digits, size_t* count,
                                        size_t limit) {
-  const __m256i space = _mm256_set1_epi8(' ');
-  const __m256i stop_below = _mm256_set1_epi8(0x20);
   size_t n = *count;
   while (end - p >= 64 && n <= limit) {
     const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const __m256i stops = _mm256_or_si256(_mm256_cmpgt_epi8(stop_below, x0), _mm256_cmpgt_epi8(stop_below, x1));
-    if (_mm256_movemask_epi8(stops) != 0) break;
-    n = AppendWithoutBlanks(x0, static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x0, space))), digits, n);
-    n = AppendWithoutBlanks(x1, static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x1, space))), digits, n);
+    if (_mm256_movemask_epi8(_mm256_or_si256(Stops(x0), Stops(x1))) != 0) break;
+    n = AppendWithoutBlanks(x0, digits, n);
+    n = AppendWithoutBlanks(x1, digits, n);
     p += 64;
   }
   *count = n;
